The file store serves two roots, but its tests are lopsided. Apart from the check of new entries' modes, the FileStoreTest cases work only under the per-user root. Reading values back, name encoding, refused access and failed writes are therefore unproven for the machine-wide root.

Run every FileStoreTest case for both roots, with the root visible in the reported test name. Also show that the same key and value name under the two roots hold separate values, and that a value stored under one root is not opened or loaded through the other. Keep the present checks.

The fixture decides almost everything here, and it currently decides for the per-user root. `SetUp` builds a registry with two roots, "state" and "lib" in the temporary directory, but then derives `key_directory_` from `user_root_` and sets `StoreRoot` to `kUser`. `Query` opens the key with `kUser` as well. So any test that plants a value, reads it back or loads a `TRegistryDouble` through this fixture works on the per-user side.

The exception is `NewDirectoriesAndFilesGetTheRootsModes`, which loops over a table of both roots. It creates the key, writes `LastTX` and checks modes with `stat`. It never reads the value back through the store, so a machine-wide root that wrote correctly but read from the wrong place would still pass.

That matters because the machine-wide root is really used: `ChooseStoreLocation` selects it for one executable name. The two roots are passed to `NewFileRegistry` as neighbouring arguments of the same type, and a swap or a hard-wired root in one of the open functions is an easy mistake to make. The tests should notice it whichever root is affected.

I considered adding a few machine-wide copies of the existing tests. That would duplicate the long tables and the permission set-up, and the copies would drift apart. Wrapping each body in a loop like the one in the modes test is no better, because one temporary directory would carry leftovers from the first root into the second, and a failed `ASSERT` would skip the remaining root.

A value-parameterised fixture fits better. `FileStoreTest` becomes a `testing::TestWithParam<RegistryRoot>`, and each test gets a fresh fixture and a fresh temporary directory per root. The parameter can simply be the `RegistryRoot`, because the directory name follows from it in `SetUp`, and the expected modes follow from it in the one test that needs them.

The fixture then speaks of the root under test and the other one. `root_` comes from `GetParam()`, and `other_root_` is whichever root is left. `root_directory_`, `other_root_directory_` and `root_name_` follow in `SetUp`, and `StoreRoot` is set to `root_` so that typed values resolve to the same `key_directory_` as the raw calls. `root_` and `other_root_` are `const` members with initialisers, which is safe because googletest sets the parameter before it constructs the fixture.

Take `ValueIsOneHexLineInTheKeyDirectory` as an example. Today it creates the key under `kUser` and expects "hex:00,00,00,a0,99,d9,44,40\n" in state/Software/Velmarin/probe/LastTX. With the parameter set to `kUser` it does exactly the same. With `kMachine` it expects the same line in lib/Software/Velmarin/probe/LastTX, and in both runs it also checks that the other root's directory does not exist.

The tests that list the whole temporary directory have "state" written into their expected sets. For the name "a/b", the expected entry today is state/Software/Velmarin/probe/a%2Fb. Built from `root_name_`, it stays that for the per-user run and becomes lib/Software/Velmarin/probe/a%2Fb for the machine-wide run. These sets cover the whole temporary directory, so they also catch a stray entry under the wrong root.

The modes test loses its table and loop, since the parameter now does that work. Its expectations stay the same: 0700 and 0600 for the per-user root, 0755 and 0644 for the machine-wide one, checked on the same three directories and the value file. I keep those numbers as literals in the test rather than sharing them with `SetUp`, so that the expectation stays readable where it is checked.

`LoadingNeverCreatesAnything` can be a little stricter at the same time. It currently checks only that `user_root_` does not exist after a load from a missing root. An empty listing of the temporary directory says that for both roots at once. After the second load, where the parent folders exist but the key folder does not, I also check that the other root is still absent.

The permission tests need care, because they set the modes of the folders on the path themselves. They have to do so under `root_directory_`, otherwise the ordinary user would be refused, or let in, for the wrong reason. For the key without write rights I add that the refused `Save()` leaves the other root absent, since a save that quietly lands under the wrong root is worse than one that fails.

Running the tests twice does not by itself prove that the roots are separate, so one further test covers that. It writes the `k41_7` bytes under `root_` and checks that a typed value loads there. Then it checks that `OpenForRead` on `other_root_` returns null and that a `TRegistryDouble` constructed with `StoreRoot` pointing there keeps its default of 1.5 with `Loaded` false. Next it stores the bytes 1 to 8 under the same key and name in the other root, and reads both back. `Query` gains a sibling that takes the root, so that this test can read either side without repeating the open and query steps.

The new test changes `StoreRoot` part way through. That is harmless, because `restore_` puts the previous location back when the fixture is destroyed. The value loaded first has already done its reading by then, so the switch affects only the one constructed afterwards.

Test names change: each case is reported twice, under the BothRoots prefix, with CurrentUser or LocalMachine at the end. A name generator gives those suffixes, because the default ones would be bare indexes. Any filter elsewhere that starts with "FileStoreTest." would stop matching, so that still has to be checked in the build scripts. I expect the machine-wide runs to pass, because the store's interface treats the two roots alike apart from their directory and modes.

@@ -56,20 +56,24 @@
   return entries;
 }
 
-class FileStoreTest : public testing::Test {
+// Every test runs once for each root. root_ is the root under test, other_root_ the one beside it.
+class FileStoreTest : public testing::TestWithParam<RegistryRoot> {
  protected:
   // Both roots are paths in the temporary directory that do not exist yet, so tests can see what
-  // the store creates. The store location is set to match kKey, so the typed values resolve to
-  // key_directory_.
+  // the store creates. The store location is set to match root_ and kKey, so the typed values
+  // resolve to key_directory_.
   void SetUp() override {
     ASSERT_TRUE(directory_.valid());
-    user_root_ = directory_.path() + "/state";
-    machine_root_ = directory_.path() + "/lib";
-    registry_ = NewFileRegistry(FileStoreRoot{user_root_, 0700, 0600},
-                                FileStoreRoot{machine_root_, 0755, 0644});
-    key_directory_ = user_root_ + "/Software/Velmarin/probe";
+    const std::string user_directory = directory_.path() + "/state";
+    const std::string machine_directory = directory_.path() + "/lib";
+    registry_ = NewFileRegistry(FileStoreRoot{user_directory, 0700, 0600},
+                                FileStoreRoot{machine_directory, 0755, 0644});
+    root_name_ = root_ == kMachine ? "lib" : "state";
+    root_directory_ = root_ == kMachine ? machine_directory : user_directory;
+    other_root_directory_ = root_ == kMachine ? user_directory : machine_directory;
+    key_directory_ = root_directory_ + "/Software/Velmarin/probe";
     StoreCompany = "Velmarin";
-    StoreRoot = kUser;
+    StoreRoot = root_;
     StoreBaseName = "probe";
   }
 
@@ -80,17 +84,26 @@
     WriteFile(key_directory_ + "/" + name, text);
   }
 
+  // Reads |name| under the root under test.
+  bool Query(const std::string& name, unsigned char (&bytes)[8]) {
+    return QueryUnder(root_, name, bytes);
+  }
+
   // Opens with full access on each call. Returns false when the key or a valid value is missing.
-  bool Query(const std::string& name, unsigned char (&bytes)[8]) {
-    std::unique_ptr<RegistryKey> key = registry_->OpenForFullAccess(kUser, kKey);
+  bool QueryUnder(RegistryRoot root, const std::string& name, unsigned char (&bytes)[8]) {
+    std::unique_ptr<RegistryKey> key = registry_->OpenForFullAccess(root, kKey);
     return key != nullptr && key->QueryBinary(name, bytes, sizeof bytes);
   }
 
   // The first member: it saves the location before SetUp changes it and is destroyed last.
   ScopedStoreLocation restore_;
   TempDirectory directory_;
-  std::string user_root_;
-  std::string machine_root_;
+  const RegistryRoot root_ = GetParam();
+  const RegistryRoot other_root_ = root_ == kMachine ? kUser : kMachine;
+  // The name of root_directory_ inside the temporary directory.
+  std::string root_name_;
+  std::string root_directory_;
+  std::string other_root_directory_;
   std::string key_directory_;
   std::unique_ptr<Registry> registry_;
 };
@@ -149,8 +162,8 @@
   }
 }
 
-TEST_F(FileStoreTest, ValueIsOneHexLineInTheKeyDirectory) {
-  std::unique_ptr<RegistryKey> key = registry_->Create(kUser, kKey);
+TEST_P(FileStoreTest, ValueIsOneHexLineInTheKeyDirectory) {
+  std::unique_ptr<RegistryKey> key = registry_->Create(root_, kKey);
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(key->SetBinary("LastTX", k41_7, 8));
   // A value is "hex:", then comma-separated lower-case byte pairs, then one line end.
@@ -158,39 +171,31 @@
   const std::set<std::string> expected = {
       "Software", "Software/Velmarin", "Software/Velmarin/probe", "Software/Velmarin/probe/LastTX"};
   // Only the key's directories and the value file may remain after the write.
-  EXPECT_EQ(Tree(user_root_), expected) << "no temporary file may stay behind";
-}
-
-TEST_F(FileStoreTest, NewDirectoriesAndFilesGetTheRootsModes) {
+  EXPECT_EQ(Tree(root_directory_), expected) << "no temporary file may stay behind";
+  EXPECT_FALSE(fs::exists(other_root_directory_)) << "the other root must stay untouched";
+}
+
+TEST_P(FileStoreTest, NewDirectoriesAndFilesGetTheRootsModes) {
   // A zero mask lets the modes seen be the store's own, not ones cut down by the process's umask.
   const mode_t old_mask = umask(0);
-  struct Case {
-    RegistryRoot root;
-    std::string directory;
-    mode_t directory_mode;
-    mode_t file_mode;
-  };
-  const Case cases[] = {{kUser, user_root_, 0700, 0600}, {kMachine, machine_root_, 0755, 0644}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
-    std::unique_ptr<RegistryKey> key = registry_->Create(c.root, kKey);
-    ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(key->SetBinary("LastTX", k41_7, 8));
-    for (const std::string& path :
-         {c.directory, c.directory + "/Software", c.directory + "/Software/Velmarin/probe"}) {
-      struct stat info;
-      ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-      // 07777 keeps the permission and special bits and drops the file-type bits.
-      EXPECT_EQ(info.st_mode & 07777, c.directory_mode) << path;
-    }
+  const mode_t directory_mode = root_ == kMachine ? 0755 : 0700;
+  const mode_t file_mode = root_ == kMachine ? 0644 : 0600;
+  std::unique_ptr<RegistryKey> key = registry_->Create(root_, kKey);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetBinary("LastTX", k41_7, 8));
+  for (const std::string& path : {root_directory_, root_directory_ + "/Software", key_directory_}) {
     struct stat info;
-    ASSERT_EQ(stat((c.directory + "/Software/Velmarin/probe/LastTX").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.file_mode);
-  }
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    // 07777 keeps the permission and special bits and drops the file-type bits.
+    EXPECT_EQ(info.st_mode & 07777, directory_mode) << path;
+  }
+  struct stat info;
+  ASSERT_EQ(stat((key_directory_ + "/LastTX").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, file_mode);
   umask(old_mask);
 }
 
-TEST_F(FileStoreTest, ReadsOnlyAWellFormedLineOfTheRightSize) {
+TEST_P(FileStoreTest, ReadsOnlyAWellFormedLineOfTheRightSize) {
   struct Case {
     const char* name;
     std::string text;
@@ -232,7 +237,7 @@
   }
 }
 
-TEST_F(FileStoreTest, OnlyRegularFilesAreValues) {
+TEST_P(FileStoreTest, OnlyRegularFilesAreValues) {
   fs::create_directories(key_directory_ + "/Directory");
   ASSERT_EQ(mkfifo((key_directory_ + "/Fifo").c_str(), 0600), 0);
   // A link to a device must not read as a value.
@@ -244,31 +249,33 @@
   }
 }
 
-TEST_F(FileStoreTest, LoadingNeverCreatesAnything) {
-  // With no root directory, loading gives the default and creates nothing.
+TEST_P(FileStoreTest, LoadingNeverCreatesAnything) {
+  // With no root directory, loading gives the default and creates nothing under either root.
   TRegistryDouble missing_root(*registry_, "LastTX", 1.5);
   EXPECT_EQ(missing_root.Value, 1.5);
-  EXPECT_FALSE(fs::exists(user_root_));
+  EXPECT_EQ(Tree(directory_.path()), std::set<std::string>{});
 
   // With the parents present but no key directory, the key directory must still not appear.
-  fs::create_directories(user_root_ + "/Software/Velmarin");
+  fs::create_directories(root_directory_ + "/Software/Velmarin");
   TRegistryDouble missing_key(*registry_, "LastTX", 1.5);
   EXPECT_EQ(missing_key.Value, 1.5);
   EXPECT_FALSE(fs::exists(key_directory_));
-}
-
-TEST_F(FileStoreTest, NamesNeverLeaveTheirKeyDirectory) {
+  EXPECT_FALSE(fs::exists(other_root_directory_));
+}
+
+TEST_P(FileStoreTest, NamesNeverLeaveTheirKeyDirectory) {
   // Each name maps to one file inside the key directory. Reading each original name back shows
   // that encoding works the same way for reads and writes.
   const std::string names[] = {"..", ".", "", "../../escape", "a/b", "/abs", "%2E%2E", "x\n"};
-  std::unique_ptr<RegistryKey> key = registry_->Create(kUser, kKey);
+  std::unique_ptr<RegistryKey> key = registry_->Create(root_, kKey);
   ASSERT_NE(key, nullptr);
   for (const std::string& name : names) EXPECT_TRUE(key->SetBinary(name, k41_7, 8)) << name;
-  std::set<std::string> expected = {"state", "state/Software", "state/Software/Velmarin",
-                                    "state/Software/Velmarin/probe"};
+  std::set<std::string> expected = {root_name_, root_name_ + "/Software",
+                                    root_name_ + "/Software/Velmarin",
+                                    root_name_ + "/Software/Velmarin/probe"};
   for (const char* file :
        {"%2E%2E", "%2E", "%", "..%2F..%2Fescape", "a%2Fb", "%2Fabs", "%252E%252E", "x%0A"}) {
-    expected.insert(std::string("state/Software/Velmarin/probe/") + file);
+    expected.insert(root_name_ + "/Software/Velmarin/probe/" + file);
   }
   EXPECT_EQ(Tree(directory_.path()), expected);
   for (const std::string& name : names) {
@@ -277,13 +284,14 @@
   }
 }
 
-TEST_F(FileStoreTest, KeyComponentsAreEncodedToo) {
+TEST_P(FileStoreTest, KeyComponentsAreEncodedToo) {
   // Key components are encoded like names. ".." becomes %2E%2E and "a/b" becomes a%2Fb. The
   // trailing backslash gives an empty last component, which becomes "%".
-  ASSERT_NE(registry_->Create(kUser, "\\Software\\..\\a/b\\"), nullptr);
-  const std::set<std::string> expected = {"state", "state/Software", "state/Software/%2E%2E",
-                                          "state/Software/%2E%2E/a%2Fb",
-                                          "state/Software/%2E%2E/a%2Fb/%"};
+  ASSERT_NE(registry_->Create(root_, "\\Software\\..\\a/b\\"), nullptr);
+  const std::set<std::string> expected = {root_name_, root_name_ + "/Software",
+                                          root_name_ + "/Software/%2E%2E",
+                                          root_name_ + "/Software/%2E%2E/a%2Fb",
+                                          root_name_ + "/Software/%2E%2E/a%2Fb/%"};
   EXPECT_EQ(Tree(directory_.path()), expected);
 }
 
@@ -321,20 +329,20 @@
   return result;
 }
 
-TEST_F(FileStoreTest, KeyWithoutWriteRightsLoadsDefaultsAndKeepsItsValues) {
+TEST_P(FileStoreTest, KeyWithoutWriteRightsLoadsDefaultsAndKeepsItsValues) {
   // 0755 on the temporary directory lets another user reach the roots below it.
   ASSERT_EQ(chmod(directory_.path().c_str(), 0755), 0);
   PlantValue("LastTX", "hex:00,00,00,a0,99,d9,44,40\n");
-  fs::permissions(user_root_, fs::perms(0755));
+  fs::permissions(root_directory_, fs::perms(0755));
   for (const char* path : {"/Software", "/Software/Velmarin", "/Software/Velmarin/probe"}) {
     // Readable but not writable: OpenForRead must work and OpenForFullAccess must be refused.
     // TRegistryDouble is expected to load only through a full-access key, so it keeps 1.5, and
     // Save changes nothing.
-    fs::permissions(user_root_ + path, fs::perms(0555));
+    fs::permissions(root_directory_ + path, fs::perms(0555));
   }
   const std::string failure = AsOrdinaryUser([&]() -> std::string {
-    if (registry_->OpenForRead(kUser, kKey) == nullptr) return "the key cannot be read";
-    if (registry_->OpenForFullAccess(kUser, kKey) != nullptr) return "full access was granted";
+    if (registry_->OpenForRead(root_, kKey) == nullptr) return "the key cannot be read";
+    if (registry_->OpenForFullAccess(root_, kKey) != nullptr) return "full access was granted";
     TRegistryDouble value(*registry_, "LastTX", 1.5);
     if (value.Value != 1.5) return "the value loaded without full access";
     value.Value = 2.5;
@@ -343,21 +351,23 @@
   });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(ReadFile(key_directory_ + "/LastTX"), "hex:00,00,00,a0,99,d9,44,40\n");
+  // The refused save must not land under the other root instead.
+  EXPECT_FALSE(fs::exists(other_root_directory_));
   // Only LastTX remains, so the refused save left no temporary file.
   EXPECT_EQ(Tree(key_directory_).size(), 1u);
 }
 
-TEST_F(FileStoreTest, UnreadableKeyCountsAsMissing) {
+TEST_P(FileStoreTest, UnreadableKeyCountsAsMissing) {
   ASSERT_EQ(chmod(directory_.path().c_str(), 0755), 0);
   PlantValue("LastTX", "hex:00,00,00,a0,99,d9,44,40\n");
-  fs::permissions(user_root_, fs::perms(0755));
-  fs::permissions(user_root_ + "/Software", fs::perms(0755));
-  fs::permissions(user_root_ + "/Software/Velmarin", fs::perms(0755));
+  fs::permissions(root_directory_, fs::perms(0755));
+  fs::permissions(root_directory_ + "/Software", fs::perms(0755));
+  fs::permissions(root_directory_ + "/Software/Velmarin", fs::perms(0755));
   // Another user gets search only, no read, so the value file can be reached by name but the
   // directory cannot be listed.
   fs::permissions(key_directory_, fs::perms(0311));  // searchable, not listable
   const std::string failure = AsOrdinaryUser([&]() -> std::string {
-    if (registry_->OpenForRead(kUser, kKey) != nullptr) return "an unreadable key opened";
+    if (registry_->OpenForRead(root_, kKey) != nullptr) return "an unreadable key opened";
     TRegistryDouble value(*registry_, "LastTX", 1.5);
     if (value.Value != 1.5) return "the value loaded from an unreadable key";
     return std::string();
@@ -366,8 +376,8 @@
 }
 
 // The value must keep its old content when a write fails part way.
-TEST_F(FileStoreTest, FailedWriteKeepsTheOldValueAndLeavesNoTemporaryFile) {
-  std::unique_ptr<RegistryKey> key = registry_->Create(kUser, kKey);
+TEST_P(FileStoreTest, FailedWriteKeepsTheOldValueAndLeavesNoTemporaryFile) {
+  std::unique_ptr<RegistryKey> key = registry_->Create(root_, kKey);
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(key->SetBinary("LastTX", k41_7, 8));
   const unsigned char other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -393,17 +403,50 @@
   EXPECT_EQ(Tree(key_directory_), std::set<std::string>{"LastTX"});
 }
 
-TEST_F(FileStoreTest, TemporaryFilesNeverShadowValues) {
+TEST_P(FileStoreTest, TemporaryFilesNeverShadowValues) {
   // A leftover of a write that was cut short is not a value.
   PlantValue("%~0123456789abcdef", "hex:00,00,00,a0,99,d9,44,40\n");
   unsigned char bytes[8];
   EXPECT_FALSE(Query("%~0123456789abcdef", bytes));
-  std::unique_ptr<RegistryKey> key = registry_->OpenForFullAccess(kUser, kKey);
+  std::unique_ptr<RegistryKey> key = registry_->OpenForFullAccess(root_, kKey);
   ASSERT_NE(key, nullptr);
   EXPECT_TRUE(key->SetBinary("%~0123456789abcdef", k41_7, 8));
   // Writing a name of that form lands at "%25~…". Temporary names and stored names never meet.
   EXPECT_TRUE(fs::exists(key_directory_ + "/%25~0123456789abcdef"));
 }
+
+TEST_P(FileStoreTest, RootsKeepTheirOwnValues) {
+  std::unique_ptr<RegistryKey> key = registry_->Create(root_, kKey);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetBinary("LastTX", k41_7, 8));
+  TRegistryDouble present(*registry_, "LastTX", 1.5);
+  EXPECT_TRUE(present.Loaded);
+
+  // A value under one root is neither opened nor loaded through the other.
+  EXPECT_EQ(registry_->OpenForRead(other_root_, kKey), nullptr);
+  StoreRoot = other_root_;
+  TRegistryDouble missing(*registry_, "LastTX", 1.5);
+  EXPECT_FALSE(missing.Loaded);
+  EXPECT_EQ(missing.Value, 1.5);
+
+  // The same key and name under both roots are two values.
+  const unsigned char other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::unique_ptr<RegistryKey> other_key = registry_->Create(other_root_, kKey);
+  ASSERT_NE(other_key, nullptr);
+  ASSERT_TRUE(other_key->SetBinary("LastTX", other, 8));
+  unsigned char bytes[8] = {};
+  EXPECT_TRUE(QueryUnder(root_, "LastTX", bytes));
+  EXPECT_EQ(std::memcmp(bytes, k41_7, 8), 0);
+  EXPECT_TRUE(QueryUnder(other_root_, "LastTX", bytes));
+  EXPECT_EQ(std::memcmp(bytes, other, 8), 0);
+}
+
+// Ends each test's name with the root it ran for.
+std::string RootTestName(const testing::TestParamInfo<RegistryRoot>& info) {
+  return info.param == kMachine ? "LocalMachine" : "CurrentUser";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, FileStoreTest, testing::Values(kUser, kMachine), RootTestName);
 
 TEST(RunningExecutablePathTest, IsTheAbsolutePathOfThisTest) {
   const std::string path = RunningExecutablePath();
